The light tests build a light, place its target and read the results, but they do not move the light itself afterwards. A light that kept sending its old position or direction to GL after a drag, or left its gizmo behind, could still pass. Please cover moved lights of all three types: the position or direction that GL receives, the target staying put when only the light moves, the target's place after a type change, the spot cone's size and the gizmo's place. The existing spot direction check should also cover all three components, not just y.

Apart from the cone test, the tests I am extending share one pattern: a light is made at a position, bound with setGLLight, and its values are read back. The point light stays at (1, 2, 3), and the directional light stays at y = 5 above its target at y = 3. Those checks show that the first position reaches GL correctly. They say nothing about the second position, which is the one that matters as soon as somebody drags a light in the scene.

The header makes clear promises about moving. setPosition moves the light while the target stays, setTargetOffset puts the target at position plus offset, and updateGLState derives the position and spot direction from the two points before sending them. setSpotLight and setDirectionalLight put the target 2 below the light. Each promise can be checked by calling the public functions, so I need neither a new hook in Light nor any knowledge of how it stores its state.

The existing spot check has a smaller weakness. It reads GL_SPOT_DIRECTION into a local array but compares only direction[1] with -1. A returned direction of (0.5, -1, 0) passes today, although the light is meant to aim straight down. Once lights move sideways the other components carry real information, so I want one helper that compares x, y and z, and this test should use it too.

I name that helper expectSpotDirection and keep it apart from expectRecord. expectRecord compares four floats, while a spot direction query writes only three. Feeding it a direction would compare the fourth float with its fill value of -7, and the caller would have to know that. The new helper keeps the same fill value, so a query that writes nothing still fails, and it takes a Point3D because a direction is a 3-vector.

With the new helper, the spot test expects (0, -1, 0) at the same tolerance of 1e-6. The old y check is therefore retained, and the x and z checks are additions. The returned (0.5, -1, 0) from my example now fails on x. The target offset of (0, -2, 0) has no sideways part, so 0 for x and z follows directly from the existing setup.

For the point light I move it to (-2, 0.5, 4) after the attenuation checks, call updateGLState and read GL_POSITION again. The expected record is (-2, 0.5, 4, 1), with w still 1 because the light is still a point light. If the light sent a position saved at construction, GL would return (1, 2, 3, 1) and the new check would fail, while the present checks would all pass.

The directional light deserves numbers that are not along an axis. From its target at (0, 3, 0), moving the light to (3, 7, 0) gives an offset of 3 across and 4 up, with a length of 5. GL should then receive (0.6, 0.8, 0, 0). A stale direction would remain (0, 1, 0, 0), and a direction that was not normalised would be (3, 4, 0, 0), so the one comparison separates both mistakes. I also check that target.y is still 3 after the move.

Next I put that light's target 4 away along negative z with setTargetOffset. The direction towards the light becomes (0, 0, 1, 0), which does not depend on where the light stands. That covers the other half of the relation: moving the target alone must also change what is sent. The sign matters here, because a directional light's GL position points from the target to the light, the opposite of a spot direction.

A spot light sends both a position and a direction, so it gets its own test. It starts at (0, 2, 0) with its target at the origin. After setPosition to (3, 4, 0) I expect the target still at the origin, GL_POSITION (3, 4, 0, 1) and a direction of (-0.6, -0.8, 0). Then I set the target directly, the way a vertex drag would, and expect the aim to turn to (0, 0, -1).

The last step of that test shifts every vertex in light.vertices by the same amount. The header says position and target sit in the vertex list so that they can be moved like any vertices, and this is that case. Shifting both by (-1, 1, 2) takes the light to (2, 5, 2) and leaves the direction at (0, 0, -1). A light that moved only one of its points would give a different direction.

Type changes after a move need a separate test, because the target is placed again at that moment. A point light goes from (1, 2, 3) to (4, 6, -1) and becomes a spot, so its target should be at (4, 4, -1). The light then moves to (0, 8, -1) and becomes directional, and the target should be at (0, 6, -1). If either change used the construction position, or kept the previous target, the coordinates would not match. A final change back to a point light must send the actual position with w = 1.

The cone test already has a convenient setup: the target is 10 away, the slant is 8, and radius and height are both 5.657 at 45 degrees. Moving the light to (0, 0, -5) halves the distance while the target stays. The slant becomes 4, so both sizes should be 2.828. I place this after the existing drawing checks so that they still measure the light at its first position.

For the gizmo itself I compare extents rather than individual points. Feedback already gives coordinates on which the cone test measures a radius in scene units, so moving the light and target together by (1, -1, 0) should move all four sides of the covered area by the same amounts. Comparing point by point would tie the test to the drawing order. The move is small because a large one might push part of a gizmo out of the view, and I keep the tolerance of 0.01 that the rim check uses. An empty drawing has no extent to compare, so I assert first that something was drawn.

I call updateGLState after every move whose result I read from GL. Whether setPosition sends anything by itself is not something the header promises, so the tests should not depend on it either way. The remaining assumption is that the modelview matrix leaves positions unchanged, which the present position checks also need. No production code changes, and the new expectations follow from the documented behaviour of Light.

@@ -38,6 +38,35 @@
         EXPECT_NEAR(expected[k], v[k], 1e-6f) << k;
 }
 
+void expectSpotDirection(const Point3D& expected, GLenum light)
+{
+    // A direction has three components, so the query leaves the fourth float alone.
+    GLfloat v[4] = {-7, -7, -7, -7};
+    glGetLightfv(light, GL_SPOT_DIRECTION, v);
+    EXPECT_NEAR(expected.x, v[0], 1e-6f);
+    EXPECT_NEAR(expected.y, v[1], 1e-6f);
+    EXPECT_NEAR(expected.z, v[2], 1e-6f);
+}
+
+// The area of the view a drawing covers; inside out (left above right) for an empty one.
+struct DrawnExtent {
+    float left = INFINITY, right = -INFINITY;
+    float bottom = INFINITY, top = -INFINITY;
+};
+
+DrawnExtent extentOf(const std::vector<FeedbackPrimitive>& drawn)
+{
+    DrawnExtent e;
+    for (const auto& p : drawn)
+        for (const auto& v : p.points) {
+            e.left = std::min(e.left, v.x);
+            e.right = std::max(e.right, v.x);
+            e.bottom = std::min(e.bottom, v.y);
+            e.top = std::max(e.top, v.y);
+        }
+    return e;
+}
+
 bool allFinite(const std::vector<FeedbackPrimitive>& drawn)
 {
     // True for an empty list as well, so a test that needs something drawn has to check that
@@ -77,10 +106,8 @@
     light.updateGLState();
     EXPECT_EQ(0.0f, lightValue(GL_LIGHT1, GL_SPOT_CUTOFF));
     // Aimed from the light at its target, 2 below.
-    GLfloat direction[4] = {0, 0, 0, 0};
-    glGetLightfv(GL_LIGHT1, GL_SPOT_DIRECTION, direction);
     // The target offset of (0, -2, 0) is sent at unit length.
-    EXPECT_NEAR(-1.0f, direction[1], 1e-6f);
+    expectSpotDirection(Point3D(0.0f, -1.0f, 0.0f), GL_LIGHT1);
 }
 
 TEST_F(LightGL, PointLightSendsNoSpot)
@@ -100,6 +127,12 @@
     EXPECT_EQ(1, light.vertices.count);
     EXPECT_NEAR(0.05f, lightValue(GL_LIGHT2, GL_LINEAR_ATTENUATION), 1e-7f);
     EXPECT_NEAR(0.01f, lightValue(GL_LIGHT2, GL_QUADRATIC_ATTENUATION), 1e-7f);
+
+    // Moved, the light sends its new position.
+    light.setPosition(Point3D(-2.0f, 0.5f, 4.0f));
+    light.updateGLState();
+    const float moved[4] = {-2.0f, 0.5f, 4.0f, 1.0f};
+    expectRecord(moved, GL_LIGHT2, GL_POSITION);
 }
 
 TEST_F(LightGL, DirectionalLightPointsFromItsTarget)
@@ -117,6 +150,19 @@
     // at y = 3 up to 5, at unit length.
     const float position[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     expectRecord(position, GL_LIGHT3, GL_POSITION);
+
+    // The target stays at y = 3 when the light moves, so the light is now 3 across and 4 up from
+    // it, at a distance of 5.
+    light.setPosition(Point3D(3.0f, 7.0f, 0.0f));
+    EXPECT_EQ(3.0f, light.target.y);
+    light.updateGLState();
+    const float leaning[4] = {0.6f, 0.8f, 0.0f, 0.0f};
+    expectRecord(leaning, GL_LIGHT3, GL_POSITION);
+    // Moving the target alone turns the light too.
+    light.setTargetOffset(Point3D(0.0f, 0.0f, -4.0f));
+    light.updateGLState();
+    const float level[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    expectRecord(level, GL_LIGHT3, GL_POSITION);
 }
 
 TEST_F(LightGL, ColourFillsAllThreeRecords)
@@ -145,6 +191,75 @@
     // A copied list of addresses would still point into the source light, so the copy has to list
     // its own pivot.
     EXPECT_EQ(&copy.pivot(), copy.vertices.data[0]);
+}
+
+TEST_F(LightGL, MovedSpotKeepsAimingAtItsTarget)
+{
+    // The target starts 2 below the light, at the origin, and stays there.
+    Light light(LightSpot, Point3D(0.0f, 2.0f, 0.0f), nullptr);
+    light.setGLLight(GL_LIGHT5);
+    light.setPosition(Point3D(3.0f, 4.0f, 0.0f));
+    EXPECT_EQ(0.0f, light.target.length());
+    light.updateGLState();
+    const float position[4] = {3.0f, 4.0f, 0.0f, 1.0f};
+    expectRecord(position, GL_LIGHT5, GL_POSITION);
+    expectSpotDirection(Point3D(-0.6f, -0.8f, 0.0f), GL_LIGHT5);
+
+    // The target moved as a vertex drag moves it, without the light's own functions.
+    light.target.set(3.0f, 4.0f, -5.0f);
+    light.updateGLState();
+    expectRecord(position, GL_LIGHT5, GL_POSITION);
+    expectSpotDirection(Point3D(0.0f, 0.0f, -1.0f), GL_LIGHT5);
+
+    // Both points moved alike: a new position, the same direction.
+    for (Vertex* v : light.vertices)
+        v->set(v->x - 1.0f, v->y + 1.0f, v->z + 2.0f);
+    light.updateGLState();
+    const float shifted[4] = {2.0f, 5.0f, 2.0f, 1.0f};
+    expectRecord(shifted, GL_LIGHT5, GL_POSITION);
+    expectSpotDirection(Point3D(0.0f, 0.0f, -1.0f), GL_LIGHT5);
+}
+
+TEST_F(LightGL, TypeChangePutsTheTargetBelowTheMovedLight)
+{
+    Light light(LightPoint, Point3D(1.0f, 2.0f, 3.0f), nullptr);
+    light.setGLLight(GL_LIGHT6);
+    light.setPosition(Point3D(4.0f, 6.0f, -1.0f));
+    light.setSpotLight();
+    EXPECT_EQ(0.0f, light.target.distanceTo(Point3D(4.0f, 4.0f, -1.0f)));
+    light.updateGLState();
+    expectSpotDirection(Point3D(0.0f, -1.0f, 0.0f), GL_LIGHT6);
+
+    // The move leaves the target behind; the change of type brings it below the light again.
+    light.setPosition(Point3D(0.0f, 8.0f, -1.0f));
+    light.setDirectionalLight();
+    EXPECT_EQ(0.0f, light.target.distanceTo(Point3D(0.0f, 6.0f, -1.0f)));
+    light.updateGLState();
+    const float up[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    expectRecord(up, GL_LIGHT6, GL_POSITION);
+
+    light.setPointLight();
+    light.updateGLState();
+    const float position[4] = {0.0f, 8.0f, -1.0f, 1.0f};
+    expectRecord(position, GL_LIGHT6, GL_POSITION);
+}
+
+TEST_F(LightGL, GizmoMovesWithTheLight)
+{
+    for (LightType type : {LightPoint, LightSpot, LightDirectional}) {
+        Light light(type, Point3D(0.0f, 0.0f, 0.0f), nullptr);
+        const auto drawn = feedback([&] { light.drawGizmo(); });
+        ASSERT_FALSE(drawn.empty()) << int(type);
+        const DrawnExtent before = extentOf(drawn);
+        // Light and target move together, so the gizmo keeps its shape.
+        light.setPosition(Point3D(1.0f, -1.0f, 0.0f));
+        light.setTargetOffset(Point3D(0.0f, -2.0f, 0.0f));
+        const DrawnExtent after = extentOf(feedback([&] { light.drawGizmo(); }));
+        EXPECT_NEAR(before.left + 1.0f, after.left, 0.01f) << int(type);
+        EXPECT_NEAR(before.right + 1.0f, after.right, 0.01f) << int(type);
+        EXPECT_NEAR(before.bottom - 1.0f, after.bottom, 0.01f) << int(type);
+        EXPECT_NEAR(before.top - 1.0f, after.top, 0.01f) << int(type);
+    }
 }
 
 TEST_F(LightGL, NothingDrawsOrPicksWhileLightsAreHidden)
@@ -185,6 +300,12 @@
             widest = std::max(widest, std::hypot(v.x, v.y));
     EXPECT_NEAR(5.657f, widest, 0.01f);
     EXPECT_GT(countOf(drawn, GL_LINE_TOKEN), 1) << "the cone's edges and the line to the target";
+
+    // Moved half way to its target the light has a slant of 4, and the cone half its size.
+    light.setPosition(Point3D(0.0f, 0.0f, -5.0f));
+    light.spotConeSize(radius, height);
+    EXPECT_NEAR(2.828f, height, 1e-3f);
+    EXPECT_NEAR(2.828f, radius, 1e-3f);
 }
 
 TEST_F(LightGL, GizmosStayFinite)
